The built-in name scales and default alert transitions are maintained by hand, and most mistakes in them go unnoticed. A level scale with too few names still compiles and lets the display-name lookup read past its array. A name repeated within a table makes its later position unreachable, and a default transition with a level off the scale is stored under the wrong pair. The material count is checked, but its failure has no explanation. These mistakes should stop the build with a message saying which table is wrong and why. Lookups and defaults must keep their present results.

The tables here are contracts by position: the index of a name is its scale value, and the default transitions are rows of bare integers. The only guard on them is `static_assert(std::size(kMaterials) == 63)`, which covers one table and one kind of mistake, and it has no message. A mistake in the two level scales or in `kDefaults` compiles without complaint and appears later as odd hunter behaviour, far from its cause.

The level scales are the most exposed. `lureLevelName` and `alertLevelName` test `level < 5` with a literal, while the length of `kLureLevels` and `kAlertLevels` comes from however many strings are listed. Suppose the comma between "high" and "very_high" is lost. The two literals join into "highvery_high", the array has four entries, and `lureLevelName(4)` passes the bounds test and reads past the end. Today the same call returns "very_high", and it still does with the correct table. With the count asserted, the broken table no longer compiles, and the message says that `kLureLevels` must hold exactly 5 names.

Repeated names are the second problem. `indexOf` returns the first match, and its comment already admits that a later duplicate can never be returned. If "Hunt" were written where `kAlertLevels` has "chase", `alertLevelName(3)` would give "Hunt", but `indexOf` would give 1 for that name, and "chase" would match nothing. The count is still 5, so a length check alone misses this. For the same reason, 63 material names do not prove 63 different ones. The new check compares each name with the ones before it and reports the table that has a repeat.

The third problem is in the `AiBehaviour` constructor, which stores each row at `s.from * 5 + s.to`. A row such as {1, 5, 2, 2} computes index 10, which is also the index of the pair from 2 to 0. The constructor would enable a transition that nobody wrote, without any error. A row with `from` equal to 5 goes further: its index starts at 25, and `transitions` has 25 elements, so that write is out of bounds. Under the new check either row fails to compile, with a message that gives the allowed range for alert levels and for lure levels.

I want these checks at compile time because every input is a constant. A runtime check in the lookups would repeat work on each call, and it would need some way to report a fault that only a programmer can cause. It would also tempt me to change what the lookups return, and callers rely on that: the loaders take the indices, and the trace output prints the display names. A failing build reaches the person who made the mistake at the moment they make it.

The duplicate check cannot reuse `Assets::iequals`, because that function is declared as an ordinary runtime function. I therefore need a small `constexpr` comparison with the same rule: equal length, and equal bytes after folding ASCII letters. An exact comparison would be shorter, but it would accept "Hunt" beside "hunt", which `indexOf` treats as the same name. The two comparisons have to stay in agreement, so a comment records that link. Testing the length first also keeps the compile-time work small, since most pairs of the 63 material names should differ in length.

For the scale length I prefer one constant, `kLevelCount`, used by the assertions and by a shared `onScale` test in both display-name functions. The bound that protects the array access and the length that the build verifies are then the same number. Results do not change: -1 and 5 still give "none" for the lure scale and "?" for the alert scale, and 2 still gives "investigate". I leave the `5` in the transition index alone, because the loader computes the same index with its own literal.

The transition check has to accept -1 for the two lure levels, because -1 means no lure and several default rows use it. It must not accept -1 for `from` or `to`, where {1, -1, 2, 2} would compute index 4, the pair from 0 to 4. Alert levels therefore go through `onScale` alone, while lure levels may also be -1. I do not check for two rows with the same pair; the later row simply wins, and that is a different kind of mistake from a value off the scale.

Each assertion gets its own message instead of one combined condition per scale. A combined condition would be shorter, but then a failure would not tell a wrong count from a repeated name, and that distinction is what the maintainer needs. Two comments also need attention: the one on `indexOf` that describes what happens to duplicates, and the summary at the top, which should mention that malformed tables stop the build.

An ordinary unit test cannot observe a failed `static_assert`, so the assertions themselves serve as the test of the tables. What runtime tests should pin down is that nothing else moves: the ends of both scales, the values just outside them at -1 and 5, and a name that maps to an index and back. A default transition such as 1 to 3 with lure 2 for both is also worth checking, since the constructor must keep storing the same rows.

@@ -3,7 +3,8 @@
  * Level, alert and material names map to array positions through one case-insensitive linear
  * search. The display-name functions map positions back to names, with a bounds check. The
  * constructors seed the alert transitions and the noise entries that the loaders may later
- * replace.
+ * replace. Static assertions check the name tables and the default transitions, so a malformed
+ * table stops the build.
  */
 #include "Game/Tables/type_data.h"
 
@@ -12,11 +13,45 @@
 namespace Game {
 
 namespace {
+
+// The number of values on the lure scale and on the alert scale.
+constexpr int kLevelCount = 5;
+
+constexpr bool onScale(int level) {
+    return level >= 0 && level < kLevelCount;
+}
+
+constexpr char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Same rule as Assets::iequals, which cannot run at compile time. Keep the two in agreement.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (foldCase(a[i]) != foldCase(b[i]))
+            return false;
+    return true;
+}
+
+// False if a name appears twice in any case, which would make its later index unreachable.
+template <size_t N> constexpr bool allDistinct(const char* const (&names)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (sameName(names[i], names[j]))
+                return false;
+    return true;
+}
 
 // The position of each name is its scale value: 0 is the lowest, 4 the highest. lureLevelName and
 // alertLevelName index these arrays only for 0..4.
 constexpr const char* kLureLevels[] = {"very_low", "low", "medium", "high", "very_high"};
 constexpr const char* kAlertLevels[] = {"not_on_alert", "hunt", "investigate", "chase", "combat"};
+static_assert(std::size(kLureLevels) == kLevelCount, "kLureLevels must hold exactly 5 names");
+static_assert(std::size(kAlertLevels) == kLevelCount, "kAlertLevels must hold exactly 5 names");
+static_assert(allDistinct(kLureLevels), "kLureLevels repeats a name (case is ignored)");
+static_assert(allDistinct(kAlertLevels), "kAlertLevels repeats a name (case is ignored)");
 
 // Surface-material names by index; the prop physics uses the same indices as surface classes.
 constexpr const char* kMaterials[] = {
@@ -86,10 +121,21 @@
 };
 // Pins the table at 63 names, which keeps materialIndex within the 0..62 range that the header
 // promises.
-static_assert(std::size(kMaterials) == 63);
-
-// Returns the first match, or -1. If a name appears twice, only its earlier index can ever be
-// returned.
+static_assert(std::size(kMaterials) == 63, "kMaterials must hold exactly 63 names");
+static_assert(allDistinct(kMaterials), "kMaterials repeats a name (case is ignored)");
+
+// True if every row has both alert levels on the scale and each lure level on the scale or -1.
+template <typename Row, size_t N> constexpr bool rowsOnScale(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (!onScale(row.from) || !onScale(row.to))
+            return false;
+        if ((row.lureA != -1 && !onScale(row.lureA)) || (row.lureB != -1 && !onScale(row.lureB)))
+            return false;
+    }
+    return true;
+}
+
+// Returns the first match, or -1. The allDistinct assertions rule out a second match.
 template <size_t N> int indexOf(const char* const (&names)[N], std::string_view name) {
     for (size_t i = 0; i < N; ++i)
         if (Assets::iequals(names[i], name))
@@ -113,11 +159,11 @@
 }
 
 const char* lureLevelName(int level) {
-    return level >= 0 && level < 5 ? kLureLevels[level] : "none";
+    return onScale(level) ? kLureLevels[level] : "none";
 }
 
 const char* alertLevelName(int level) {
-    return level >= 0 && level < 5 ? kAlertLevels[level] : "?";
+    return onScale(level) ? kAlertLevels[level] : "?";
 }
 
 int materialIndex(std::string_view name) {
@@ -134,6 +180,9 @@
     constexpr Set kDefaults[] = {{0, 2, 2, 2},  {0, 3, 3, -1}, {0, 4, 4, -1}, {1, 2, 1, 1},
                                  {1, 3, 2, 2},  {1, 4, 3, -1}, {2, 2, 1, 1},  {2, 3, 3, 3},
                                  {2, 4, 4, -1}, {3, 3, 1, 1},  {3, 4, 4, -1}, {4, 4, 1, -1}};
+    // An alert level off the scale would select the wrong element of transitions.
+    static_assert(rowsOnScale(kDefaults),
+                  "kDefaults has an alert level outside 0..4 or a lure level outside -1..4");
     for (const Set& s : kDefaults)
         transitions[s.from * 5 + s.to] = Transition{true, s.lureA, s.lureB};
 }
